Conjoining another map onto a hash map merges its entries, but conjoining the seq of that same map does nothing: the call returns the original map and gives no sign that the entries were dropped. Someone who has already called `seq` on a map, or stepped past its first entry, loses data silently.

`Conj` on a persistent map should accept the entry seqs that hash maps and sorted maps yield, as well as the same kinds of seq from other collections. It should merge the remaining entries in seq order, with later values winning. All other arguments should keep their current results.

`PersistentMap::Conj` sorts its argument into a few cases. A map of any kind is merged entry by entry, an `ArrayVector` of two elements is one pair, and any other value with `CAP_LOOKUP | CAP_COUNTED` and a count of two is read by position. Whatever is left reaches `return this`. A seq over map entries belongs to that last group. Its kind is `MapSeq` or `SortedMapSeq`, which is neither a map kind nor `ArrayVector`, and the capabilities declared for both seqs do not include `CAP_LOOKUP`.

Take the map `{:a 1}` and the seq of `{:b 2, :c 3}`. Under the present lines the seq fails the `isMapKind` test and the `ArrayVector` test. It also fails the capability test, even though its count is two, so the result is `{:a 1}`. If the map `{:b 2, :c 3}` itself is passed instead, the result holds all three keys. The two arguments carry the same entries, so silently ignoring one of them is a trap, especially as the caller gets back a perfectly valid map.

The work the new case needs is already in `Conj`. For maps that are not a `PersistentMap`, the loop walks `v->Seq()` with `First` and `Next`, takes each item apart with `MapEntryKV` and associates it. A map seq needs exactly that walk, only starting from the seq itself. I therefore move the loop into a helper, `assocEntries`, which takes the starting map and a seq, and call it from both places. The `PersistentMap` branch keeps its `forEachEntry` walk, because that one avoids creating entry objects.

The main question is which sequences to accept. Testing for any sequential value is tempting, but it would take in ranges, which can be infinite, and lazy sequences, whose walk can run user code. It would also clash with the existing rule that a `List` of two values is one pair: a list of three entries would merge while a list of two would become a single association. `MapSeq` and `SortedMapSeq` have neither problem. Both are instances of `ArraySeq` over an array that is already materialised, so the walk is finite and realises no lazy sequence. A small predicate, `isEntrySeq`, names these two kinds.

The header notes that other collections also hand out `MapSeq` values over entry lists of their own. Those merge as well, which is the sensible result, since the argument is a seq of entries whoever made it. Should such a seq ever hold something that is not entry-like, `MapEntryKV` reports it as not ok and the item is skipped, just as the present loop does for maps.

I put the new test ahead of the positional one. With today's capabilities the order makes no difference, but a seq of two entries must never be read as one entry used as a key and the other as its value. Testing the kind first keeps that true even if these seqs gain lookup later. The `List` case and the two-element vector case do not change.

A seq that has been advanced merges only what remains. If `Next` has been called once on the seq of an ordered map `{:a 9, :b 2}`, conjoining the result onto `{:a 1}` gives `{:a 1, :b 2}`; conjoining the full seq gives `{:a 9, :b 2}`, because each step continues from the previous map and the incoming value replaces the held one. Every step goes through `assoc`, so metadata and the key order of an ordered receiver should carry over as they do for a map argument. An exhausted seq is `nullptr` or `EmptyList`, so it never has one of the two accepted kinds.

Tests should pin down seqs of one, two and three entries, with two being the count that could be mistaken for a pair. They should also cover the seq of a sorted map, an advanced seq, an overlapping key, and an ordered receiver whose new keys appear in seq order. One check should confirm that a `List` of two values still associates the first with the second, and another that an integer argument still returns the same map. The comment above `Conj` and the overview at the top both need to mention the new case.

@@ -4,7 +4,9 @@
  * through assoc and dissoc, which wrap the new root in a new map with its own, still empty, hash
  * cache. An ordered map carries a second structure, the list of its keys, which must hold the same
  * key objects as the trie. Walks of such a map follow that list and look each value up in the
- * trie.
+ * trie. Conj takes whole maps and seqs of map entries as well as single pairs; it puts the entries
+ * in one at a time through assoc, so a merge keeps the metadata and the key order of the map it
+ * starts from.
  */
 #include "vm/data/coll/persistent_map.h"
 
@@ -43,6 +45,22 @@
   return r;
 }
 
+// Whether v is a seq over the materialised entries of a map. Only these two
+// kinds count: their walk always ends and realises nothing, which does not
+// hold for lazy seqs and ranges.
+bool isEntrySeq(Value v) { return v.is<MapSeq>() || v.is<SortedMapSeq>(); }
+
+// The map m with the entries of the seq s associated in walk order, from the
+// position s stands at. An item that is not entry-like is passed over.
+PersistentMap* assocEntries(PersistentMap* m, Object* s) {
+  // Each step goes on from the map of the step before, so of two equal keys the later value stays.
+  for (; !SeqIsEmpty(s); s = s->Next()) {
+    KV kv = MapEntryKV(s->First());
+    if (kv.ok) m = m->assoc(kv.key, kv.val);
+  }
+  return m;
+}
+
 // Below this many entries a map is built key by key.
 constexpr size_t kBulkMin = 64;
 
@@ -140,8 +158,9 @@
   return new PersistentMap(count - 1, r, meta, ordered, ordered ? removeFromOrder(order, stored) : nullptr);
 }
 
-// Another map of any kind merges its entries, in its own walk order; a pair
-// adds one entry; anything else leaves the map as it is.
+// Another map of any kind merges its entries, in its own walk order; a seq of
+// map entries merges those it has left, in seq order; a pair adds one entry;
+// anything else leaves the map as it is.
 Value PersistentMap::Conj(Value v) {
   // Maps are tested before pairs, because a PersistentMap of two entries can also be counted and
   // looked up and must be merged, not read as one pair.
@@ -153,14 +172,13 @@
       pm->forEachEntry([&](Value k, Value val) { m = m->assoc(k, val); });
       return m;
     }
-    for (Object* s = v->Seq(); !SeqIsEmpty(s); s = s->Next()) {
-      KV kv = MapEntryKV(s->First());
-      if (kv.ok) m = m->assoc(kv.key, kv.val);
-    }
-    return m;
+    return assocEntries(m, v->Seq());
   }
   if (v.isObj() && v.kind() == Kind::ArrayVector && v->RawCount() == 2)
     return assoc(v->ValueAt(MakeInt(0)), v->ValueAt(MakeInt(1)));
+  // Tested before the values read by position, so that a seq of two entries is merged and never
+  // taken for one pair made of them.
+  if (isEntrySeq(v)) return assocEntries(this, v.asObject());
   // Takes other two-element values by position, so a List of a and b associates a with b.
   if (v.has(CAP_LOOKUP | CAP_COUNTED) && v->RawCount() == 2) return assoc(v->ValueAt(MakeInt(0)), v->ValueAt(MakeInt(1)));
   return this;
